When a configuration already exists, `relclientes --demo` prints only that it was kept and exits with 0. If that configuration does not lead to the demonstration database, the user is not told so, and the next start shows other data or an error.

In that case `--demo` should also say why the demonstration database is not used: the file cannot be opened, it is not valid, or its alias VERANTO is missing, names no file or names another one. It should then show how to use the demonstration database. The existing configuration stays untouched, and the exit code stays 0.

`RunDemoSetup` has two outcomes for the configuration. Either `setup.configCreated` is true and it prints the created line with the alias and its database, or it prints "Existing configuration kept: %s" and stops there. The second line is true, but it leaves out what a person running `--demo` needs to know: whether the program will now open the demonstration database.

The program already has that answer. `CreateDemoSetup` computes `wanted` by comparing the path from `AliasDatabase` with `setup.database`, and it skips the demo database when an existing configuration leads elsewhere. That is the right protection for real data, but the result stays in a local variable. From outside, a kept configuration that uses the demo database looks the same as one that does not.

The cause of the vagueness is `AliasDatabase` itself. It returns an empty path for a file that cannot be opened, for text that `Parse` refuses, for a missing section and for a section without PATH. An empty path is enough for the comparison in `CreateDemoSetup`, but it cannot be turned into an explanation. The `ConfigProblem` that `Parse` returns, with its line number and text, is dropped inside the condition.

I therefore want the reading step to return what it found, not just a path. An `AliasTarget` holds a state, the problem from `Parse` and the database path. `ReadAlias` fills it using the same stream, the same parser and the same section lookup as today. The states follow the order of the existing checks, so each of the reasons that now collapse into an empty path gets its own value.

The decision about creating the database must not move. I put the comparison into `UsesDatabase`, which still compares the two `lexically_normal` paths, and both `CreateDemoSetup` and `RunDemoSetup` call it. In every state other than `kNamesFile` the path is empty, as before, so it cannot equal the demo path. An entry written as `PATH=` with no value also gave an empty path before; it now counts as naming no file, with the same effect on `wanted`.

One alternative is to carry the reason in `DemoSetup`, so that the file is read once. That struct is declared in the header and used by the tests, and a terminal message does not justify widening it. Reading the configuration again in `RunDemoSetup` costs one small file read. It also covers the case where `WriteConfigIfMissing` returns false because a configuration appeared in the meantime: the message then describes the file that is really there.

Another alternative is to read through `engine::ReadConfigFile`, which supplies its own reason for refusing a file. It also refuses anything that is not a regular file and anything larger than `kMaxConfigFileSize`. Using it would therefore change when `CreateDemoSetup` makes the database. This task is about what `--demo` says, so I keep the stream and accept the plain reason that the configuration cannot be opened.

The advice has to be something the user can act on. `ConfigText` already contains the exact section that makes the alias use the demo database, so I move those four lines into `AliasSection` and let `ConfigText` append it to its comment lines. The configuration written on a first start keeps the same text, and the section shown on the terminal cannot drift away from the one written to the file.

Telling people to replace their section would be poor advice if it were the only choice, because the section may hold the path of their real clients. The program also honours `RELCLIENTES_ENGINE_CONFIG`, and a new file named there is simply an unconfigured start for `--demo`. The message offers that first and the section second. Either way, running `--demo` again makes the database if it is missing, because the path then matches or no configuration exists yet.

Take a configuration at `/home/u/.config/relclientes/engine.cfg` whose alias has `PATH=/srv/clients.db`, with the demo path at `/home/u/.local/share/relclientes/veranto.db`. Today the output is only "Existing configuration kept: /home/u/.config/relclientes/engine.cfg". With the change, the next line is "Demonstration database not used: the alias VERANTO names /srv/clients.db", followed by the advice and the section with the demo path as PATH. The exit code is 0 in both cases.

Now take a configuration that `Parse` refuses at line 4. `AliasDatabase` returns an empty path, `wanted` is false, and the user again reads only that the file was kept. With the change, the reason begins "line 4 of the configuration is not valid:" and continues with the parser's text. `ConfigProblem` uses line 0 for a problem of the whole file, so that value gets a sentence without a line number. An alias for a PostgreSQL server, having no PATH, gets the sentence that it names no database file.

Some of this text comes from the user's file, so it goes through the same escaping as the paths already printed here. The parser's text and the alias path use `EscapeForTerminal`, and the multi-line section uses `EscapeMessageForTerminal`, which keeps its line breaks. The comparison stays purely lexical: an alias that reaches the demo database through a symbolic link is reported as naming the link's path. That matches how `CreateDemoSetup` treats it, and the printed path lets the user recognise it.

A kept configuration that does name the demo path should print exactly what it prints now, and so should a first start. The new sentences go through `Translate` with the "app" context, so they appear in English until the catalogues gain them; that update belongs to the translation script. The parser's own text is shown as it comes, and whether the engine's messages have a translation context that could be used here still has to be checked.

Tests should call `RunDemoSetup` with string streams and temporary paths in the two environment variables. For a foreign PATH, a missing section, a section without PATH and an invalid file, they should check the reason in the output, the exit code 0, an unchanged configuration and no demo database made. A second run after a first start should contain no "not used" line. Finally, a configuration holding just the advised section should make the next run create the database, which proves that the advice works.

@@ -4,7 +4,8 @@
  * decides what to make, creating the database before the configuration, and is used both by
  * `--demo` (RunDemoSetup, printing to the terminal) and by the dialog start
  * (OfferDemoSetupWhenUnconfigured, asking in a message box). An existing configuration is never
- * rewritten, and the demo rows go only where the alias names the demo path.
+ * rewritten, and the demo rows go only where the alias names the demo path. When a kept
+ * configuration does not lead to the demo database, `--demo` says why and how to use it.
  */
 #include "app/FirstStart.h"
 
@@ -31,12 +32,10 @@
 constexpr std::uint64_t kDemoSeed = 1;
 constexpr const char* kAlias = "VERANTO";
 
-// The only section written is the alias VERANTO, with the demo path placed as PATH in plain text.
-std::string ConfigText(const fs::path& database) {
-  return "# Configuração do banco de dados de relclientes.\n"
-         "# Cada apelido tem uma seção [\\DATABASES\\<apelido>\\DB INFO]: PATH é o arquivo SQLite do banco de\n"
-         "# dados e LANGDRIVER o idioma cuja ordem os textos seguem em ORDER BY e GROUP BY.\n"
-         "[\\DATABASES\\VERANTO\\DB INFO]\n"
+// The section of the alias VERANTO, with the demo path placed as PATH in plain text: written to a
+// new configuration, and shown to a user whose own configuration leads elsewhere.
+std::string AliasSection(const fs::path& database) {
+  return "[\\DATABASES\\VERANTO\\DB INFO]\n"
          "TYPE=STANDARD\n"
          "PATH=" +
          database.string() +
@@ -44,21 +43,65 @@
          "LANGDRIVER=pt_BR\n";
 }
 
-// The database file that the configuration's alias VERANTO names, or an empty path when it names none (another
-// driver, no such alias, a file that cannot be read).
-fs::path AliasDatabase(const fs::path& config) {
-  // A file that cannot be opened leaves the stream failed, which the test below turns into an
-  // empty path.
+// The only section written is that of the alias VERANTO.
+std::string ConfigText(const fs::path& database) {
+  return "# Configuração do banco de dados de relclientes.\n"
+         "# Cada apelido tem uma seção [\\DATABASES\\<apelido>\\DB INFO]: PATH é o arquivo SQLite do banco de\n"
+         "# dados e LANGDRIVER o idioma cuja ordem os textos seguem em ORDER BY e GROUP BY.\n" +
+         AliasSection(database);
+}
+
+enum class AliasState { kCannotOpen, kInvalid, kNoSection, kNoPath, kNamesFile };
+
+// What the configuration says of the alias VERANTO.
+struct AliasTarget {
+  AliasState state = AliasState::kCannotOpen;
+  engine::ConfigProblem problem;  // what Parse refused; set only with kInvalid
+  fs::path database;              // the file that PATH names; empty except with kNamesFile
+};
+
+AliasTarget ReadAlias(const fs::path& config) {
+  // A file that cannot be opened leaves the stream failed, which the test below turns into
+  // kCannotOpen.
   std::ifstream in(config, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  if (!in) return {};
   engine::EngineConfig parsed;
-  // A true result of Parse is taken as failure here, and gives an empty path as an unreadable file
-  // does.
-  if (!in || parsed.Parse(text.str())) return {};
+  if (const auto problem = parsed.Parse(text.str())) return {AliasState::kInvalid, *problem, {}};
   const auto* info = parsed.Section(engine::EngineConfig::AliasInfoPath(kAlias));
-  const std::string* path = info ? engine::FindEntry(*info, "PATH") : nullptr;
-  return path ? fs::path(*path) : fs::path();
+  if (!info) return {AliasState::kNoSection, {}, {}};
+  // An alias of another driver has no PATH.
+  const std::string* path = engine::FindEntry(*info, "PATH");
+  if (!path || path->empty()) return {AliasState::kNoPath, {}, {}};
+  return {AliasState::kNamesFile, {}, fs::path(*path)};
+}
+
+// Whether the alias names `database`; the paths are compared as written, without following links.
+bool UsesDatabase(const AliasTarget& alias, const fs::path& database) {
+  return alias.database.lexically_normal() == database.lexically_normal();
+}
+
+// Why the alias does not lead to the demo database; what comes from the file is escaped for the terminal.
+std::string WhyDemoUnused(const AliasTarget& alias) {
+  switch (alias.state) {
+    case AliasState::kCannotOpen:
+      return Translate("app", "the configuration cannot be opened");
+    case AliasState::kInvalid: {
+      const std::string text = EscapeForTerminal(alias.problem.text);
+      // Line 0 stands for a problem of the whole file.
+      if (alias.problem.line == 0) return Format(Translate("app", "the configuration is not valid: %s"), {text});
+      return Format(Translate("app", "line %d of the configuration is not valid: %s"), {alias.problem.line, text});
+    }
+    case AliasState::kNoSection:
+      return Format(Translate("app", "the configuration has no section [%s]"),
+                    {engine::EngineConfig::AliasInfoPath(kAlias)});
+    case AliasState::kNoPath:
+      return Translate("app", "the alias VERANTO names no database file (PATH)");
+    case AliasState::kNamesFile:
+      break;
+  }
+  return Format(Translate("app", "the alias VERANTO names %s"), {EscapeForTerminal(alias.database.string())});
 }
 
 void CreateFolderOf(const fs::path& file) {
@@ -120,8 +163,7 @@
   // configured.
   const bool configured = fs::exists(setup.config, ec);
   // The database comes first: a configuration never names a demo database that is not there yet.
-  const bool wanted =
-      !configured || AliasDatabase(setup.config).lexically_normal() == setup.database.lexically_normal();
+  const bool wanted = !configured || UsesDatabase(ReadAlias(setup.config), setup.database);
   // An existing database is left as it is, even when wanted.
   if (wanted && !fs::exists(setup.database, ec)) {
     CreateFolderOf(setup.database);
@@ -143,9 +185,20 @@
     if (setup.databaseCreated)
       out << Format(Translate("app", "Demonstration database created: %s (%d clients)"), {database, kDemoClients})
           << '\n';
-    if (setup.configCreated)
+    if (setup.configCreated) {
       out << Format(Translate("app", "Configuration created: %s (alias VERANTO: %s)"), {config, database}) << '\n';
-    else out << Format(Translate("app", "Existing configuration kept: %s"), {config}) << '\n';
+    } else {
+      out << Format(Translate("app", "Existing configuration kept: %s"), {config}) << '\n';
+      // Read here and not taken from CreateDemoSetup: the file may have appeared while it ran.
+      const AliasTarget alias = ReadAlias(setup.config);
+      if (!UsesDatabase(alias, setup.database))
+        out << Format(Translate("app", "Demonstration database not used: %s"), {WhyDemoUnused(alias)}) << '\n'
+            << Translate("app",
+                         "To use it, name a new configuration file in the variable RELCLIENTES_ENGINE_CONFIG, or "
+                         "give this configuration the section below, and run \"relclientes --demo\" again:")
+            << '\n'
+            << EscapeMessageForTerminal(AliasSection(setup.database));
+    }
     return 0;
   } catch (const std::exception& error) {
     err << "relclientes: " << EscapeMessageForTerminal(error.what()) << '\n';
